oxSystemEx waits for its command without any time limit, so one command that hangs during a test run stops the calling thread for good and the run with it. Please add a test setting, HUB_CMD_LIMIT_SEC, that gives the longest time in whole seconds, 1 to 3600, that one command may take. A command that exceeds it should be killed together with the processes it started that are still in its process group, reported on the console, and answered with -1. When the setting is unset or not such a number, waiting must stay unlimited as today.

After the fork, the parent sits in a loop around `waitpid(pid, &status, 0)` that repeats only on `EINTR`. With flags of 0, that call returns when the child ends and not before. If the shell waits for a program that never finishes, the thread that called `oxSystemEx` never gets past this loop. execFormatCmd ends in the same function, and so does the command worker, which runs its commands one after the other, so one hung command there also holds up those queued behind it.

On the device an unlimited wait is the established behaviour, and I have no basis for choosing a limit that suits every command the daemon runs. In a test run the situation is different, because a hang there gives no message and no result. So I want an opt-in setting in the environment, in the same spirit as the setting that `oxSystemEx` already obtains before the fork through `testSettingEntry`. Without `HUB_CMD_LIMIT_SEC`, the code goes straight to the same blocking loop as now.

The simplest candidate is `alarm()` in the child, since a pending alarm survives `execve`. It would reach only the shell, though. A `sleep 600` started by that shell as a separate process would live on, and the parent would learn of the expiry only by decoding the wait status. Waiting for `SIGCHLD` with a timeout is no better, because it depends on the signal mask of every thread in the daemon, and this function should not change that. Polling with `WNOHANG` touches no state outside the call, so I take that and check every 10 ms against `steady_clock`, which a change of the system time does not move.

To kill more than the shell, the command needs its own process group. The child therefore calls `setpgid(0, 0)`, but only when a limit is set. Doing it unconditionally would change how terminal signals reach the commands in ordinary use. The call is a plain system call, so it is safe between fork and exec. At expiry the parent sends `SIGKILL` to `-pid`. If that fails, for instance because the child has not yet made its group, it falls back to `pid` alone. The child has not been reaped at that point, so its process ID cannot have been reused.

After the kill, the parent still has to collect the child, otherwise each expired command would leave a zombie. The helper therefore falls through from the polling part into the blocking loop, which now returns soon because the child has been killed. That also keeps a single copy of the `EINTR` handling for the unlimited case. A real failure of `waitpid` is returned immediately from either part, so `errno` is still the right one when the existing message prints it.

Take `sleep 600` with the setting at 2. The present lines block for 600 seconds and then return 0. The new lines poll for about 2 seconds, kill the group, print that the command `sleep 600` ran longer than 2 s and was killed, and return -1. With the setting at 2 and the command `sleep 0.8; echo done > /tmp/ox_sigwait`, a poll soon after 0.8 seconds gets the child's process ID and the result is 0, as it is today.

The value -1 fits the documented contract well enough: it already means that a command could not be started or waited for, and an expired command was not waited for to its own end. A caller such as `runBackground`, which turns any non-zero result into -1, handles it without a change. A non-zero exit status still gives 0, because the status is not examined on the new path either.

Commands that end in `&` deserve a thought. Their shell exits at once, the poll sees that, and nothing is killed, so the background program keeps running however low the limit is. Only if the shell itself is still busy at the limit do its background processes in the same group die with it. A process that has moved to another group or session escapes the kill. A command that ends in the short gap between the last poll and the kill counts as expired, which I accept for a test setting.

The value is parsed strictly: it must start with a digit, be consumed completely by `strtol`, and lie between 1 and 3600. So `0`, `5s`, `-1` and an overlong number all mean no limit. It is read once per process into a static, so later changes to the environment have no effect. The cost of the polling is up to roughly 10 ms of extra delay per command, and only while a limit is active.

A test should set the variable in a fresh process before the first command, because of that static. It should pin down that `sleep 600` under a limit of 1 returns -1 after about a second with the console message, and that the `sleep` process is gone as well. A quick command and a quick `exit 3` should still return 0 under the limit, and a background command should outlive it. A value such as `5s` should leave a command that takes longer than 5 seconds alone.

@@ -1,5 +1,7 @@
-// Running one shell command in a child process and waiting for it.
+// Running one shell command in a child process and waiting for it, in test
+// runs no longer than a set time.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -51,6 +53,43 @@
   return have ? entry : nullptr;
 }
 
+// Test setting HUB_CMD_LIMIT_SEC: the longest time one command may take, 1 to
+// 3600 whole seconds. 0 (no limit) when it is unset or anything else.
+int commandLimitSec() {
+  static const int limit = [] {
+    const char *v = std::getenv("HUB_CMD_LIMIT_SEC");
+    if (v == nullptr || *v < '0' || *v > '9') return 0;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : 0;
+  }();
+  return limit;
+}
+
+// Waits for the child; the result is that of waitpid(). With a limit the
+// child is polled, and when the time is over its process group is killed and
+// *expired set. The killed child is still collected here.
+pid_t waitForCommand(pid_t pid, int limitSec, int *status, bool *expired) {
+  constexpr useconds_t kPollUsec = 10000;
+  pid_t r;
+  if (limitSec > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSec);
+    for (;;) {
+      r = ::waitpid(pid, status, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) return r;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      ::usleep(kPollUsec);
+    }
+    // Without a group of its own, at least the shell itself.
+    if (::kill(-pid, SIGKILL) < 0) ::kill(pid, SIGKILL);
+    *expired = true;
+  }
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int oxSystemEx(const char *command) {
@@ -60,6 +99,7 @@
   }
   std::fflush(stdout);
   const char *setting = testSettingEntry();
+  const int limitSec = commandLimitSec();
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::printf("[Error]%s %d: create thread with command %s failed\n", __func__, __LINE__, command);
@@ -73,6 +113,8 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
+    // With a time limit, a process group of its own that can be killed whole.
+    if (limitSec > 0) ::setpgid(0, 0);
     closeInheritedDescriptors();
     char shName[] = "sh";
     char dashC[] = "-c";
@@ -83,13 +125,15 @@
     ::_exit(127);
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  bool expired = false;
+  const pid_t r = waitForCommand(pid, limitSec, &status, &expired);
   if (r < 0) {
     std::printf("[Error]%s %d: wait for executing command %s failed, errno: %d\n", __func__, __LINE__, command,
                 errno);
+    return -1;
+  }
+  if (expired) {
+    std::printf("[Error]%s %d: command %s ran longer than %d s, killed\n", __func__, __LINE__, command, limitSec);
     return -1;
   }
   return 0;
